The log tests leave gaps where a recording reaches its limits. The backlog test stages identical records and checks the drop count, so a queue that discarded the oldest records would pass too. The file-size-limit test fails on a write of one staged record, so a batch that runs out of room partway is untested. So is a start that fails while another log is running. Please cover these cases: the backlog keeps its earliest records, a batch cut short keeps its whole records and counts the rest, and a failed start leaves the earlier file intact.

The backlog test stages `kMaxStagedRecords + 3` records and expects `droppedRecords()` to be 3. Each of those records has type 9 and the single payload byte 1, and the test ends without writing anything. The test name says that the newest records are dropped, but the only check is a count, which says nothing about which records are gone.

With the bound at 4096, the present loop stages 4099 identical records and the count comes out as 3. A queue that threw away its three oldest records would also report 3, and the test would pass. For a measurement log that difference matters, because the user would lose the start of the backlog instead of its end.

I therefore make the payload byte the low byte of the record's index and then write the queue out. Index 0 gives 0, index 4095 gives 255, and the three surplus records give 0, 1 and 2. If the newest are dropped, the first record in the file carries 0 and every record matches its own index. If the oldest were dropped, the first record would carry 3 and the loop over the file would fail at once.

The boundary itself also deserves a direct check. After exactly 4096 records the drop count must still be 0, because a full queue has refused nothing yet. After the write I stage one more record and expect the count to stay at 3 with one record waiting. That shows that the bound applies to what is staged now, and that an overflow does not close the queue for good.

The second gap is a batch that runs out of room. The recorder test for a failed write uses a limit of 40 bytes with one 22-byte record already in the file after the 15-byte header. The file stands at 37 bytes, so the next record gets at most 3 bytes before the write fails. Only one record is staged at that moment, so the test cannot tell whether a failed write gives up one record or everything that was staged with it.

The comment on `writePendingRecord` in the log-file header is clear on this point: the records that reached the file whole stay, and the rest are dropped. It also says that the optional `written` vector receives the records in the file. I test this on `CLogFile` directly, because the batch is its job and the recorder probably just passes the call on.

The new test stages four records with one payload byte each, so each takes 15 bytes. With room for 50 bytes, the header and two records fill 45, and the third record is cut after 5 bytes. The call must return -1, the file must end at 45 bytes, `written` must hold two records at offsets 15 and 30, and the drop count must be 2. Room for exactly 45 bytes gives the same outcome without a partial record to take back. Room for 20 bytes cuts the very first record, so the file is only its header and all four records count as dropped.

These tests need the same temporary file-size limit that the recorder test sets up inline with `std::signal`, `getrlimit` and `setrlimit`. I could copy those lines, but then two tests would each have to remember to restore both the limit and the signal. I prefer one helper that takes the limit and the write to run, restores both afterwards and returns the result of the write. An object that restores them in its destructor would work too, but it would need an extra scope and a result variable declared outside that scope at each use.

The order of restoring matters. The limit applies to the whole process, so a failed assertion printed while it is active could be lost if the test output goes to a file. The helper returns only after the limit and the signal are back, so the checks always run under normal conditions. In the recorder test the second record is now staged just before the limit is set instead of just after. Staging only queues the record in memory, so the result stays -1 and every later check keeps its expected value.

The third gap is a start that fails while a log is already running. The comment on `startLog` promises that on failure logging is 0 and no log object remains, and this has to hold when there was a log before the call. The new test starts a log, writes one record and then starts another in a directory that does not exist. It expects -1, an error text, logging off and no log.

That test also looks at what comes afterwards. A record offered after the failed start must not be staged anywhere, and a write must still return 0. The first file must hold its 15-byte header and the one 15-byte record, so 30 bytes in total. Without this check, a failed start that damaged or emptied the previous recording would go unnoticed.

I leave out expectations that the interface does not settle. For example, I do not check which file name the board shows after the failed start, nor the exact error text for the missing directory. The comment at the top of the tests lists what they cover, so it has to mention the queue up to its bound, the batch cut short and the failed start as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CLogFile byte for byte against hand-built headers and records, using a fixed clock so the
- * time bytes are known. They also cover the queue bound, notes, truncation on open, and failures
- * caused by /dev/full and by a file-size limit. The LogRecorder tests check starting and stopping,
+ * time bytes are known. They also cover the queue up to and past its bound, notes, truncation on
+ * open, and failures caused by /dev/full and by a file-size limit, which can cut a batch short. The
+ * LogRecorder tests check starting and stopping, a failed start over a running log,
  * a write failure during recording, each record type coming from a wired board, and a threaded run
  * against slow storage at line rate.
  */
@@ -55,6 +56,21 @@
 
 // The ten bytes of kLogMagic, four zero bytes, then the raster byte.
 Bytes header(uint8_t raster) { return {0x5A, 0x52, 0x4E, 0x20, 0x20, 0x31, 0x2E, 0x30, 0x30, 0x20, 0, 0, 0, 0, raster}; }
+
+// Runs `write` while the process may not grow a file past `bytes`, and returns its result. The
+// limit and the signal are restored before the caller can assert anything.
+int withFileSizeLimit(rlim_t bytes, const std::function<int()>& write) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const int result = write();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return result;
+}
 
 }  // namespace
 
@@ -137,9 +153,22 @@
     TempDir dir;
     CLogFile log(dir.file("b.zrn"), fixedClock);
     ASSERT_EQ(log.openLog(50000), 0);
-    const uint8_t p = 1;
+    // The payload is the low byte of the index, so the file shows which records were kept.
+    const auto stage = [&log](size_t i) {
+        const uint8_t p = static_cast<uint8_t>(i);
+        log.setPendingRecord(9, &p, 1);
+    };
+    for (size_t i = 0; i < kMaxStagedRecords; ++i) stage(i);
+    EXPECT_EQ(log.droppedRecords(), 0u);  // exactly full: nothing refused yet
     // Nothing is written, so the staged records beyond 4096 are the ones dropped.
-    for (size_t i = 0; i < kMaxStagedRecords + 3; ++i) log.setPendingRecord(9, &p, 1);
+    for (size_t i = 0; i < 3; ++i) stage(kMaxStagedRecords + i);
+    EXPECT_EQ(log.droppedRecords(), 3u);
+    ASSERT_EQ(log.writePendingRecord(), 0);
+    const Bytes file = readFile(dir.file("b.zrn"));
+    ASSERT_EQ(file.size(), 15 + 15 * kMaxStagedRecords);
+    for (size_t i = 0; i < kMaxStagedRecords; ++i) ASSERT_EQ(file[15 + 15 * i + 14], i % 256) << i;
+    stage(0);  // the written queue has room again
+    EXPECT_EQ(log.stagedCount(), 1u);
     EXPECT_EQ(log.droppedRecords(), 3u);
 }
 
@@ -159,6 +188,29 @@
     // carries the system's message for it.
     EXPECT_EQ(log.openLog(50000), -1);
     EXPECT_NE(log.errorText().find("No space"), std::string::npos) << log.errorText();
+}
+
+TEST(LogFile, BatchCutShortKeepsItsWholeRecordsAndCountsTheRest) {
+    TempDir dir;
+    // Four 15-byte records follow the 15-byte header: the room ends inside the first record,
+    // exactly after the second, and inside the third.
+    const struct { rlim_t room; size_t whole; } cases[] = {{20, 0}, {45, 2}, {50, 2}};
+    for (const auto& c : cases) {
+        CLogFile log(dir.file("c.zrn"), fixedClock);
+        ASSERT_EQ(log.openLog(50000), 0);
+        for (uint8_t i = 0; i < 4; ++i) log.setPendingRecord(100 + i, &i, 1);
+        std::vector<WrittenRecord> written;
+        EXPECT_EQ(withFileSizeLimit(c.room, [&] { return log.writePendingRecord(&written); }), -1) << c.room;
+        EXPECT_EQ(log.droppedRecords(), 4 - c.whole) << c.room;
+        log.closeLog();
+        const Bytes file = readFile(dir.file("c.zrn"));
+        ASSERT_EQ(file.size(), 15 + 15 * c.whole) << c.room;
+        ASSERT_EQ(written.size(), c.whole) << c.room;
+        for (size_t i = 0; i < c.whole; ++i) {
+            EXPECT_EQ(written[i].offset, 15 + 15 * i);
+            EXPECT_EQ(file[15 + 15 * i + 14], i);
+        }
+    }
 }
 
 TEST(LogRecorder, StartStopAndOpenFailure) {
@@ -190,6 +242,25 @@
     EXPECT_EQ(recorder.writePendingRecord(error), 0);
 }
 
+TEST(LogRecorder, FailedStartOverARunningLogLeavesNoLogAndKeepsTheFirstFile) {
+    TempDir dir;
+    BoardState board;
+    LogRecorder recorder;
+    std::string error;
+    ASSERT_EQ(recorder.startLog(board, dir.file("r.zrn"), "\\r.zrn", error, fixedClock), 0);
+    const uint8_t p = 1;
+    recorder.setPendingRecord(9, &p, 1);
+    ASSERT_EQ(recorder.writePendingRecord(error), 0);
+    EXPECT_EQ(recorder.startLog(board, dir.file("none/x.zrn"), "\\none\\x.zrn", error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(board.logging, 0);
+    EXPECT_FALSE(recorder.hasLog());
+    recorder.setPendingRecord(9, &p, 1);  // must not reach the first file
+    EXPECT_EQ(recorder.stagedCount(), 0u);
+    EXPECT_EQ(recorder.writePendingRecord(error), 0);
+    EXPECT_EQ(readFile(dir.file("r.zrn")).size(), 15u + 15u);
+}
+
 TEST(LogRecorder, FailedWriteWhileRecordingIsReportedAndWhatWasWrittenStays) {
     TempDir dir;
     BoardState board;
@@ -199,18 +270,9 @@
     const uint8_t p[8] = {};
     recorder.setPendingRecord(216, p, 8);
     ASSERT_EQ(recorder.writePendingRecord(error), 0);
-    // The storage is full from here on: the process may not grow a file past 40 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
     recorder.setPendingRecord(216, p, 8);
-    const int result = recorder.writePendingRecord(error);
-    // The limit and signal are restored before any assertion can stop the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The storage is full for this write: the process may not grow a file past 40 bytes.
+    const int result = withFileSizeLimit(40, [&] { return recorder.writePendingRecord(error); });
     EXPECT_EQ(result, -1);
     EXPECT_NE(error.find("write"), std::string::npos) << error;
     EXPECT_EQ(recorder.droppedRecords(), 1u) << "the record taken back is counted";
